In script strings, a `$name` reference runs on through every letter, digit and underscore, so a value cannot be followed directly by such a character: `$userlist.txt` looks up `userlist`, not `user`. There is also no way to give text for a variable that is empty.

Please support `${name}`, and `${name:-fallback}`, where the fallback is used when the variable is empty or unknown and may itself contain references. A fallback must be treated as the value of its reference, including shell quoting. Plain `$name` references, and brace text that fits neither form, must keep their present meaning.

After a '$', `expandwith` takes the next character into the name whatever it is, and then continues over letters, digits and '_'. The name therefore ends only where the following text happens to contain some other character. This works for `$user.txt`, because the dot stops the scan. It fails as soon as a script wants a letter, a digit or an underscore directly after the value.

Take `user` holding `anna` and the text `$userlist.txt`. The present loop reads the name `userlist`, `getvar` answers an empty string for it, and the result is `.txt`. A backslash before the `l` would end the name inside `expandwith`, but `prepared` removes escapes before it expands references, so the argument of an action loses that backslash first. A script author has no direct way to write what is meant.

The obvious spelling does not help today either. In `${user}list.txt` the character after '$' is '{', which becomes the first character of the name. The scan looks up `{user`, finds nothing, and leaves `}list.txt` as text. With the brace form recognised, the same input looks up `user`, and the result is `annalist.txt`.

The second gap is the empty variable. An unknown name passes an empty value to `put`, and the string simply has a hole there. With `t` empty and `r` holding `staff`, the text `${t:-$r}` gives `:-staff}` today, because everything after the odd name `{t` is ordinary text. I want it to give `staff`, and to give the value of `t` whenever that is not empty. This `:-` form is familiar from the shell, so its meaning needs little explanation.

I move the reading of a reference out of the loop into small helpers in the unnamed namespace. `readreference` tries the brace form first and otherwise applies the existing rule unchanged. It answers the name, the raw fallback text and the index after the reference, so the loop in `expandwith` only has to look up the value and hand it on. No declaration outside these functions is needed, because the signatures of `expandvars` and `expandwith` stay as they are.

Inside braces I accept only letters, digits and '_' as a name, and at least one of them. Allowing any first character, as the plain form does, would turn texts such as `${$x}` into a lookup of an odd name, where today `$x` is still expanded. The stricter rule limits the new meaning to text that clearly is a brace reference. For `${}`, `${#}` or an unclosed `${user`, `readbraced` answers false, and the old reading applies: the name starts with '{'.

The fallback is script text, so it has to go through the same expansion as the text around it. Otherwise `\$5` in a fallback would keep its backslash, and `$r` would appear literally. I therefore call `expandwith` on the fallback with `appendvalue`, which adds values unchanged. Values that come out of that inner call are not scanned again, so a '$' inside the value of `r` remains literal, as it does everywhere else.

The finished fallback then goes through the caller's `put` as one value. The alternative is to append it straight to `out` as the script's own text, but that would treat one reference in two ways depending on whether the variable is empty. With `shellquoted`, an empty `x` and the text `echo ${x:-a b}`, going through `put` gives `echo 'a b'`, one word, just as a variable holding `a b` would. The sending actions supply their own `put` when they expand a header, and they receive the fallback by the same route.

A fallback may contain another brace reference, as in `${t:-${r}}`, so stopping at the first '}' would be wrong. `closingbrace` counts each `${` it passes and returns the '}' that matches the outer one. It skips the character after a backslash, because an escaped brace neither opens nor closes. It also steps over whatever follows a '$', since the loop gives that character to the name. The two scans must agree on this point, or a text like `$${` would be counted in one way and expanded in another.

That agreement has a visible consequence: in `${t:-5$}` the '$' claims the brace, so the reference counts as unclosed and keeps its old reading. A literal dollar sign there is written `\$`, as elsewhere in script strings. Likewise, a literal '}' in a fallback needs a backslash that reaches `expandwith`. An argument that goes through `prepared` has probably lost it by then, so in such an argument the first unmatched '}' ends the fallback.

The message body needs some care. A reference to `b` loads the message when `messagetext` is empty, and that test now looks at `ref.name`, so `${b}` triggers the load just as `$b` does. The load happens before the value is tested for emptiness, so `${b:-none}` falls back only when the body really is empty. A `$b` that appears only inside an unused fallback loads nothing, because the fallback is not expanded unless it is needed.

I treat unknown and empty variables alike. `getvar` answers the same empty string for both, and telling them apart would need a different lookup for little benefit. An empty fallback, `${x:-}`, then behaves exactly like `${x}`, so the reference does not have to record whether a fallback was written. For both of them an empty value still reaches `put`, which matters for a `put` that does something even with an empty value, as the shell-quoting one probably does.

Three comments stop being complete and have to follow: the file's opening description, which says that values come from the variables map, the remark in `expandvars` that only values are quoted, and the description of `expandwith`, which says that an unknown name gives an empty value. One thing still has to be checked outside these functions: how actions cut their arguments from a line. An argument pattern that stops at ')' will also stop at a ')' inside a fallback, as it does for any other text.

Tests should set `user` to `anna` and expect `annalist.txt` from `${user}list.txt`, and they should confirm that `$user.txt` still gives `anna.txt`. For fallbacks they should cover a filled variable, an empty one, an unknown one, a nested `${t:-${r}}`, and `\$5` inside the fallback. One case with `shellquoted` should show that the fallback becomes a single quoted word. Finally, `${}` and an unclosed `${user` should be pinned to the results they give today, because that is the compatibility promise of this change.

@@ -1,8 +1,9 @@
 /*
  * Gives a script's context its base services: text helpers for action arguments, four maps, $name
  * expansion, confined file names, output routing and the run's clock. An argument passes through
- * unquote and then expandvars, which takes values from the variables map and may load the message
- * body on the way. Each write picks its target when it happens, from the sinks set, the
+ * unquote and then expandvars, which takes values from the variables map, or from the fallback of
+ * a ${name:-fallback} reference when the variable is empty, and may load the message body on the
+ * way. Each write picks its target when it happens, from the sinks set, the
  * configuration and the connection current at that moment. startdeadline must run first for
  * expired, remainingms and millisecondsleft to have a limit to measure against; a deadline of 0
  * means none.
@@ -61,6 +62,85 @@
     refstring value = absent;
     map.find(key, value);
     return value;
+}
+
+// One variable reference of a script string.
+struct varreference {
+    refstring name;
+    refstring fallback; // raw text that stands in for an empty value; empty when there is none
+    size_t end = 0;     // index of the first character after the reference
+};
+
+bool isnamechar(char c)
+{
+    return isalnum((unsigned char)c) || c == '_';
+}
+
+void appendvalue(std::string& out, const refstring& value)
+{
+    out.append(value.c_str(), value.length());
+}
+
+// The index of the '}' that ends the fallback starting at `at`, or len when there is none. Brace
+// references inside the fallback keep their own '}'.
+size_t closingbrace(const char* t, size_t len, size_t at)
+{
+    int depth = 0;
+    for (size_t i = at; i < len; i++) {
+        if (t[i] == '\\') {
+            i++; // an escaped character neither opens nor closes
+        } else if (t[i] == '$') {
+            // The character after '$' belongs to the reference, as it does in readreference.
+            i++;
+            if (i < len && t[i] == '{')
+                depth++;
+        } else if (t[i] == '}') {
+            if (depth == 0)
+                return i;
+            depth--;
+        }
+    }
+    return len;
+}
+
+// Reads "{name}" or "{name:-fallback}" at index `at`; false, with ref untouched, for other text.
+bool readbraced(varreference& ref, const char* t, size_t len, size_t at)
+{
+    if (t[at] != '{')
+        return false;
+    size_t start = at + 1;
+    size_t nameend = start;
+    while (nameend < len && isnamechar(t[nameend]))
+        nameend++;
+    // Without a fallback its text is the empty stretch just before the '}'.
+    size_t text = nameend;
+    size_t close = nameend;
+    if (len - nameend >= 2 && t[nameend] == ':' && t[nameend + 1] == '-') {
+        text = nameend + 2;
+        close = closingbrace(t, len, text);
+    }
+    if (nameend == start || close >= len || t[close] != '}')
+        return false;
+    ref.name = refstring(t + start, (unsigned)(nameend - start));
+    ref.fallback = refstring(t + text, (unsigned)(close - text));
+    ref.end = close + 1;
+    return true;
+}
+
+// The reference whose '$' stands just before index `at`, which must be below len.
+varreference readreference(const char* t, size_t len, size_t at)
+{
+    varreference ref;
+    if (readbraced(ref, t, len, at))
+        return ref;
+    // The first character after '$' belongs to the name whatever it is; after it only letters,
+    // digits and '_' continue the name. "$user.txt" therefore looks up "user" and leaves
+    // ".txt" as text.
+    ref.end = at + 1;
+    while (ref.end < len && isnamechar(t[ref.end]))
+        ref.end++;
+    ref.name = refstring(t + at, (unsigned)(ref.end - at));
+    return ref;
 }
 
 } // namespace
@@ -265,17 +345,19 @@
 refstring scriptengine::expandvars(const refstring& text, bool shellquoted)
 {
     // Only the values are quoted, not the script's own text: with x holding a; b, the text echo $x
-    // becomes echo 'a; b'.
+    // becomes echo 'a; b'. A fallback that is used counts as the value and is quoted like one.
     return expandwith(text, [shellquoted](std::string& out, const refstring& value) {
         if (shellquoted)
             out += shellquote(std::string(value.c_str(), value.length()));
         else
-            out.append(value.c_str(), value.length());
+            appendvalue(out, value);
     });
 }
 
-// Walks the text once and hands each value to put without scanning it again, so a '$' or backslash
-// inside a value stays literal. An unknown name passes an empty value to put.
+// Hands the value of each $name, ${name} or ${name:-fallback} to put without scanning it again, so
+// a '$' or backslash inside a value stays literal. The fallback is script text: its own references
+// and escapes are resolved first, and the result goes to put as one value. An unknown name without
+// a fallback passes an empty value to put.
 refstring scriptengine::expandwith(const refstring& text,
                                    const std::function<void(std::string& out, const refstring& value)>& put)
 {
@@ -309,20 +391,19 @@
         i++;
         if (i >= len)
             break; // a '$' at the very end appends nothing
-        // The first character after '$' belongs to the name whatever it is; after it only letters,
-        // digits and '_' continue the name. "$user.txt" therefore looks up "user" and leaves
-        // ".txt" as text.
-        size_t start = i++;
-        while (i < len && (isalnum((unsigned char)t[i]) || t[i] == '_'))
-            i++;
-        refstring name(t + start, (unsigned)(i - start));
+        varreference ref = readreference(t, len, i);
+        i = ref.end;
         // The body is read only when a script refers to $b and messagetext is still empty, so
         // scripts that never use it skip that load.
-        if (name.equals("b") && messagetext.isempty()) {
+        if (ref.name.equals("b") && messagetext.isempty()) {
             loadmessage(messagepath, user, domain, 1, 0);
             setvar("b", messagetext);
         }
-        put(out, getvar(name));
+        refstring value = getvar(ref.name);
+        // getvar answers "" for an unknown name too, so unset and empty variables fall back alike.
+        if (value.isempty() && !ref.fallback.isempty())
+            value = expandwith(ref.fallback, appendvalue);
+        put(out, value);
     }
     return refstring(out.data(), (unsigned)out.size());
 }
